Four of the tree view tests that check the order of rows each do it in their own hand-written way. Three of them collect the expected names, sort them, collect the rows and compare, one of these inside a recursive std::function. The fourth only compares neighbouring rows, so a row shown twice in place of another passes its order check. Please have these tests state the ordering check once and use it alike, with the collation-based test keeping its own comparison. A wrong level should fail with the full comparison, and a group without a row should be reported as such.

The same question comes up in four tests: do the rows of a level show the names of the node's children in the pane's order? Three of them answer it with the same steps. They push the children's names into `expected`, run `std::stable_sort` over it, push the row texts into `rows`, and compare the two vectors. The steps are written out each time, so a reader has to compare the copies to find out whether they differ on purpose.

They differ in two ways. One copy handles only the root node and uses `TreeNameLess`. Another wraps the steps in a `std::function` so that it can call itself for the groups below. The third is a lambda that turns a `QModelIndex` back into a node and sorts with `collation`. Only the comparison and the set of levels visited are real differences; the rest is repetition that can drift apart.

The fourth test does something weaker. It walks the rows in pairs and expects `TreeNameLess(after, before)` to be false. That accepts two equal neighbours, and it never compares the rows with the tree's names. Suppose a node holds `c`, `a` and `b`, and the model wrongly shows `a`, `a`, `c`. The count of three is right, `TreeNameLess("a", "a")` is false and `TreeNameLess("c", "a")` is false, so the pairwise loop passes. With the full comparison, `expected` is `a`, `b`, `c` while `rows` is `a`, `a`, `c`, and the check fails. The `ExpectLinked` call that follows probably notices the missing row too, but the ordering check should not lean on it.

I therefore put the steps into one function template, `ExpectLevelOrdered`, which takes the view, the node whose level is meant and the comparison. It takes a node rather than an index because `ExpectLinked`, which stands beside these checks, is also called with `tree.GetRootNode()`. The two calls then read alike, and the caller does not have to know that the top level is represented by an invalid index.

That representation needs care. For the root node the level is `QModelIndex()`, but a node that has no row also gives an invalid index from `ItemOf`. In the present recursive lambda, such a group would have its names compared with the rows of the top level, which produces a confusing failure. The new function decides by comparing the node with the root, and for any other node it asserts that the index is valid and prints the node's path. The comparison is then never made against the wrong level.

For the recursive case I add `ExpectOrderedBelow`, a second small template that checks a node's level and then calls itself for each child with `HasChildren()`. A named function can call itself directly, so neither the `std::function` variable with its long signature nor the pair of node and index passed along together is needed. The walk still follows the tree's nodes and not the model's rows. That matters, because a group the model fails to show must still be visited and reported.

I considered folding the recursion into a single function that always descends, but I decide against it. The test with the switched sort rule can have its top level sorted while the levels below are not, and the other way round, so descending there could demand an order that the pane does not promise. Two functions keep the scope of each check visible at its call.

The comparison stays a parameter for a similar reason. The test that sets the German locale builds a `QCollator` with `Qt::CaseInsensitive` and uses it as a reference independent of `TreeNameLess`. Replacing it with `TreeNameLess` would shorten the code, but it would lose that independent reference. I keep the collator and reduce the lambda to the comparison alone, named `inPaneOrder`. For the names `Spektrum 10` and `Spektrum 0b`, it gives the same answer as the comparison inside the present `std::stable_sort` call, so `expected` comes out identical.

That test also has to say which node it means, since the function no longer takes an index. It chooses the node `Gruppe` when `c.inGroup` is set and the root otherwise, which are the same two levels that `level()` stands for. The assertions before the call, that the view is no longer in a bulk change and that the group's index is valid, stay where they are.

Ties deserve a thought, because the full comparison is stricter than the pairwise loop. `std::stable_sort` leaves names that compare equal in the order of the children, and the three tests that already compare whole vectors rely on that. In the test that moves over from the pairwise loop, the names should not tie: the generated ones carry different numbers after a common prefix, and the extra one ends in `0a`. Rows that pass in pairs and cover the tree's 1501 nodes then have only one possible order, so the stronger check should hold with the program as it stands.

One thing is lost in that test: the failure message no longer names the offending pair. Instead it prints the two vectors and the node's path, as the recursive test does today. I accept this, because a difference between whole levels also shows missing or repeated names, which a pair cannot. The separate `ASSERT_EQ` on the row count stays in front, so a wrong number of rows is still reported plainly and first.

No new scenario is needed, since these are tests themselves and their fills and changes stay as they are. What they must continue to pin down is the order at the root, at each group below it where that applies, and at the opened group in the collation test. The new functions are templates over the view type, as `ExpectLinked` is, so they serve both `SortingView` and `SwitchedSortView`. They need no further include, because `std::stable_sort`, the strings and the vectors are already in use here.

@@ -75,6 +75,35 @@
         EXPECT_EQ(item.parent().isValid() ? View::NodeOf(item.parent()) : nullptr,
                   child->GetParent() == view.GetTree()->GetRootNode() ? nullptr : child->GetParent());
         ExpectLinked(view, child);
+    }
+}
+
+// The rows of node's level show its children's names in the order less gives (equal ones as
+// the tree holds them).
+template <class View, class Less>
+void ExpectLevelOrdered(View& view, const typename View::TreeNode* node, Less less)
+{
+    const bool top = node == view.GetTree()->GetRootNode();
+    const QModelIndex level = top ? QModelIndex() : view.ItemOf(node);
+    ASSERT_TRUE(top || level.isValid()) << node->GetPath();
+    std::vector<std::string> expected;
+    for (const auto* child : node->GetChildren())
+        expected.push_back(child->GetName());
+    std::stable_sort(expected.begin(), expected.end(), less);
+    std::vector<std::string> rows;
+    for (int row = 0; row < view.model()->rowCount(level); ++row)
+        rows.push_back(Text(view.model()->index(row, 0, level)));
+    EXPECT_EQ(rows, expected) << node->GetPath();
+}
+
+// The same for node's level and the level of every group below it.
+template <class View, class Less>
+void ExpectOrderedBelow(View& view, const typename View::TreeNode* node, Less less)
+{
+    ExpectLevelOrdered(view, node, less);
+    for (const auto* child : node->GetChildren()) {
+        if (child->HasChildren())
+            ExpectOrderedBelow(view, child, less);
     }
 }
 
@@ -556,11 +585,7 @@
             QCoreApplication::processEvents();
         EXPECT_GT(passes, 0);
         ASSERT_EQ(view.model()->rowCount(), 1501);
-        for (int row = 1; row < view.model()->rowCount(); ++row) {
-            const std::string before = Text(view.model()->index(row - 1, 0));
-            const std::string after = Text(view.model()->index(row, 0));
-            EXPECT_FALSE(TreeNameLess(after, before)) << before << " / " << after;
-        }
+        ExpectLevelOrdered(view, tree.GetRootNode(), TreeNameLess);
         ExpectLinked(view, tree.GetRootNode());
     }
 }
@@ -669,14 +694,7 @@
         EXPECT_EQ(view.verticalScrollBar()->value(), 40);
 
         // The rows: the level's names in the pane's order (a row that came last is sorted in by now).
-        std::vector<std::string> expected;
-        for (const auto* child : tree.GetRootNode()->GetChildren())
-            expected.push_back(child->GetName());
-        std::stable_sort(expected.begin(), expected.end(), TreeNameLess);
-        std::vector<std::string> rows;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            rows.push_back(Text(view.model()->index(row, 0)));
-        EXPECT_EQ(rows, expected);
+        ExpectLevelOrdered(view, tree.GetRootNode(), TreeNameLess);
         ExpectLinked(view, tree.GetRootNode());
     }
 }
@@ -728,22 +746,7 @@
             QCoreApplication::processEvents();
         ASSERT_GT(view.model()->rowCount(), 0);
         // Every level in the pane's order.
-        std::function<void(SpectrumTree::TreeNode*, const QModelIndex&)> expectOrdered = [&](SpectrumTree::TreeNode* node,
-                                                                                          const QModelIndex& item) {
-            std::vector<std::string> expected;
-            for (const auto* child : node->GetChildren())
-                expected.push_back(child->GetName());
-            std::stable_sort(expected.begin(), expected.end(), TreeNameLess);
-            std::vector<std::string> rows;
-            for (int row = 0; row < view.model()->rowCount(item); ++row)
-                rows.push_back(Text(view.model()->index(row, 0, item)));
-            EXPECT_EQ(rows, expected) << node->GetPath();
-            for (auto* child : node->GetChildren()) {
-                if (child->HasChildren())
-                    expectOrdered(child, view.ItemOf(child));
-            }
-        };
-        expectOrdered(tree.GetRootNode(), QModelIndex());
+        ExpectOrderedBelow(view, tree.GetRootNode(), TreeNameLess);
         ExpectLinked(view, tree.GetRootNode());
     }
 }
@@ -771,18 +774,8 @@
     // The pane's order as its collation gives it, without regard to case.
     QCollator collation{QLocale()};
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto expectOrdered = [&](SwitchedSortView& view, const QModelIndex& level) {
-        const SpectrumTree::TreeNode* node = level.isValid() ? SpecView::NodeOf(level) : view.GetTree()->GetRootNode();
-        std::vector<std::string> expected;
-        for (const auto* child : node->GetChildren())
-            expected.push_back(child->GetName());
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-            return collation.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-        });
-        std::vector<std::string> rows;
-        for (int row = 0; row < view.model()->rowCount(level); ++row)
-            rows.push_back(Text(view.model()->index(row, 0, level)));
-        EXPECT_EQ(rows, expected);
+    const auto inPaneOrder = [&](const std::string& a, const std::string& b) {
+        return collation.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
     };
     constexpr int kMany = 1500;
     const struct {
@@ -872,7 +865,8 @@
         ASSERT_FALSE(view.IsInBulk());
         ASSERT_TRUE(level().isValid() || !c.inGroup);
         EXPECT_TRUE(!c.inGroup || view.isExpanded(level()));
-        expectOrdered(view, level());
+        ExpectLevelOrdered(view, c.inGroup ? tree.GetNodeByName("Gruppe", false, false) : tree.GetRootNode(),
+                           inPaneOrder);
         ExpectLinked(view, tree.GetRootNode());
     }
     QLocale::setDefault(before);
